When the dial plan test that runs against the authored definitions finds a wrong list of ports, its failure message does not help. The two lists have more than 600 ports each and print only their first elements, so they can look identical. The failure should name the missing, surplus and out-of-turn ports, so that a bad definition can be found from the test output. What passes or fails must stay the same.

The check at the end of the authored-definitions test is a bare `EXPECT_EQ(ports, expected)` on two `std::vector<int>`. As a pass or fail criterion it is right: it compares order as well as content, as the comment above it says. Its weakness is what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does no element-by-element comparison for vectors. Any fault beyond the 32nd element therefore yields two identical-looking lines.

Take an expected list of 0 to 99 and a plan that lacks port 50. Today both sides print 0 to 31 followed by the ellipsis, and the reader learns only that the vectors differ. With the new message the same failure also says that 99 ports are given and 100 expected, and lists 50 after "missing:". If the plan instead holds every port but gives 51 before 50, the counts agree and nothing is missing or surplus, and 50 appears after "out of turn:".

I keep the assertion and stream a description into it, built by a small helper, `portDifferences`. Asserting port by port inside a loop is the obvious alternative, but one missing port would shift all later positions and produce hundreds of follow-on failures. Replacing the vector comparison with separate checks for content and order would risk loosening it. Streaming leaves the criterion alone, and the helper runs only on failure, because GoogleTest evaluates the streamed operands only then.

The helper counts each port up for the given list and down for the expected one in a `std::map`. A negative balance means the port is missing, and a positive one means it is surplus, which covers both a port given twice and a port that should not be there at all. A plain set difference would lose the repeated port, which the existing comment explicitly wants caught. The map also keeps the reported ports in ascending order. Order faults are found separately, by looking for a port smaller than the one before it; this relies on the expected list being ascending, so the helper's comment says so. A port given twice in a row is not reported as out of turn, since it already appears as surplus.

An empty plan is safe: the order loop starts at index 1 and does not run, and all expected ports are listed as missing on a single line, with the counts above them making the situation plain. Headings with no ports after them stay in the message, which keeps its shape constant and shows that the category was checked. The helper needs `<map>`, `<sstream>`, `<string>` and `<cstddef>`, so I include those directly. No new test case is called for, because the existing comparison still decides the result and a correct plan never reaches the message.

@@ -5,9 +5,39 @@
 #include "dbtools/initial_dial_plan.h"
 #include "shellstate/shell_globals.h"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using db::Value;
+
+// What sets the given ports apart from the expected ones, for a failure message. The expected
+// ports are in ascending order, so a port smaller than the one before it is out of turn.
+std::string portDifferences(const std::vector<int>& ports, const std::vector<int>& expected)
+{
+    // For each port, how often it is given less how often it is expected.
+    std::map<int, int> surplus;
+    for (int port : ports)
+        ++surplus[port];
+    for (int port : expected)
+        --surplus[port];
+    std::ostringstream missing, tooMany, outOfTurn;
+    for (const auto& [port, count] : surplus) {
+        if (count < 0)
+            missing << ' ' << port;
+        else if (count > 0)
+            tooMany << ' ' << port;
+    }
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        if (ports[i] < ports[i - 1])
+            outOfTurn << ' ' << ports[i];
+    }
+    return std::to_string(ports.size()) + " ports given, " + std::to_string(expected.size()) + " expected"
+           + "\nmissing:" + missing.str() + "\ntoo many:" + tooMany.str() + "\nout of turn:" + outOfTurn.str();
+}
 
 struct PortRange {
     int device;
@@ -137,7 +167,9 @@
         }
         // Compares the order as well, so a port given twice or out of turn fails like a missing
         // one.
-        EXPECT_EQ(ports, expected);
+        // The printed lists stop after 32 of their more than 600 ports, so the message names the
+        // ports that differ.
+        EXPECT_EQ(ports, expected) << portDifferences(ports, expected);
     }
 }
 
